Deleting a client is meant to take its stock table along, but when the table's file fails to be erased, the client is deleted anyway. The old figures then stay behind under that FIN, where a client set up later with the same FIN would find them. In that case the client should be kept and the user told why, as already happens when the table is in use.

EraseStockTable runs before a client is marked deleted, and a returned reason keeps the client. It opens the stock table exclusively to test that no one else has it, closes it again, selects CLIENTS and calls rt::FErase. The result of rt::FErase is ignored, and the function then returns std::nullopt, which tells the caller to go on. rt::FErase returns 0 for an erased file and -1 otherwise, so a failed erase currently looks exactly like a successful one.

The exclusive open doesn't rule this out. The table has to be closed before it can be erased, and another window or copy of the program can open it between rt::DbCloseArea and rt::FErase. The erase is then refused with error 32. The system can also refuse to remove a file that opened without trouble. Because the table is named after the FIN, the leftover file isn't harmless: a later client with that FIN would probably start with someone else's stock figures.

Holding the table open across the erase would close the gap, but rt::FErase refuses while any handle has the file open, the program's own included. So the exclusive open stays as the first test, and the result of the erase becomes the second. For error 32 I reuse the present "are in use" wording, since the cause is the same for the user. Any other error gets "can't be erased", because sending the user to look for an open window would be misleading. Both sentences come from one small helper, so the existing message keeps its exact text. The FIN is now read once at the top, while CLIENTS is certainly selected, so the messages no longer depend on the selected area. CLIENTS still has to be selected again for the caller.

One failure should not keep the client: if another copy of the program erased the file just before, rt::FErase returns -1 although the table is gone, which is the wanted outcome. I therefore check rt::File after a failure and let the deletion go on when the file no longer exists. The error code has to be read before that check, because file operations set the thread's last error anew.

Take a client with FIN 1234567 whose table A1234567.dbf is opened by another window right after the exclusive test. Today rt::FErase returns -1, the function returns std::nullopt, and the client is deleted while the file remains. With the change it returns "The stock figures of FIN 1234567 are in use: the client is kept." If the erase fails with error 5 instead, the reason reads "The stock figures of FIN 1234567 can't be erased: the client is kept." A test should pin down that a failed erase keeps both record and file, and that a normal deletion still removes both. A table held open from the start should still give the message it gives today.

@@ -3,7 +3,8 @@
  * client's FIN and stock table. Each entry field is linked to a column of the work area current at
  * build time, so the shared tables are opened before the window is built. The two FIN fields are
  * checked when the user leaves them and again at save. Saving an edit also moves the stock table
- * to the FIN typed, and deleting a client first erases that table.
+ * to the FIN typed, and deleting a client first erases that table; a table that can't be erased
+ * keeps its client.
  */
 #include "client/clientwindow.h"
 
@@ -95,23 +96,41 @@
   }));
 }
 
-// The client's stock table goes with the client, unless another window or
-// copy of the program has it open.
+// The last error rt::FErase leaves while some handle has the file open.
+constexpr int kFileInUse = 32;
+
+// The reason shown when a client stays because of its stock table; `why` says what is the matter
+// with the figures.
+std::string ClientKept(const std::string& fin, const char* why) {
+  return "The stock figures of FIN " + rt::AllTrim(fin) + " " + why + ": the client is kept.";
+}
+
+// The client's stock table goes with the client. When the table can't go, because another window
+// or copy of the program has it open or the erase fails, the client stays too: a table left
+// behind would pass to the next client set up with its FIN.
 std::optional<std::string> EraseStockTable() {
-  const std::optional<std::string> name = ClientTableName(Field("F_FIN"));
+  const std::string fin = Field("F_FIN");
+  const std::optional<std::string> name = ClientTableName(fin);
   // No valid FIN or no table means nothing to erase, which is no reason to keep the client.
-  if (!name || !rt::File(DataPath() + *name + ".dbf")) return std::nullopt;
+  if (!name) return std::nullopt;
+  const std::string file = DataPath() + *name + ".dbf";
+  if (!rt::File(file)) return std::nullopt;
   const int clients = rt::Select();
   // Opening the table exclusively, in a new work area, is the test: it fails while anyone else has
   // the table open. It is closed again at once, since an open file can't be erased.
   const bool alone = rt::DbUseArea(Value(true), {}, DataPath() + *name, Value("ERASING"), Value(false));
   if (alone) rt::DbCloseArea();
-  // The open may have changed the selected area; CLIENTS must be back before Field reads the FIN
-  // for the message and before the caller goes on to the client's record.
+  // The open may have changed the selected area; CLIENTS must be back before the caller goes on to
+  // the client's record.
   rt::DbSelectArea(Value(clients));
-  if (!alone) return "The stock figures of FIN " + rt::AllTrim(Field("F_FIN")) + " are in use: the client is kept.";
-  rt::FErase(DataPath() + *name + ".dbf");
-  return std::nullopt;
+  if (!alone) return ClientKept(fin, "are in use");
+  // Someone may have opened the table since it was closed above, so the erase can still fail.
+  if (rt::FErase(file) == 0) return std::nullopt;
+  // Read before File, which may set the last error anew.
+  const int error = rt::FError();
+  // Another copy of the program may have erased the table first; then it is gone as wanted.
+  if (!rt::File(file)) return std::nullopt;
+  return ClientKept(fin, error == kFileInUse ? "are in use" : "can't be erased");
 }
 
 // Checked before a save: the FIN and the agent's FIN typed, and for an edit
